The size limit on the thumbnail folder works from a wrong picture of what the folder holds. Replacing a thumbnail counts its room twice, so others are thrown out while the folder is still within its limit. When two programs make room at the same moment, far more goes than needed. Files that aren't thumbnails are counted and can be deleted, and half-written files of a program that died stay until their turn by age comes. Please make the limit count and remove thumbnails only, remove no more than is needed in these cases, and clear away abandoned half-written files after a day.

The limit rests on one number, `m_bytes`. The first `count` fills it by adding up the files in `m_folder`, later calls add the size of what was just written, and `makeRoom` runs once the number is above `m_most`. `makeRoom` then adds up the folder again and deletes the oldest files until at most nine tenths of `m_most` are left. The scheme is sound, but several of its inputs are wrong, and each error makes it delete something it should have kept or keep something nobody needs.

The first error is in `write`. It renames the finished file over `path` and then calls `count(bytes.size())`, whether or not a thumbnail of that name was there before. If there was one, its bytes have just left the folder, yet they stay in `m_bytes`. Each replacement therefore pushes the number further above the truth.

That would be harmless if `makeRoom` noticed it, because it does recount. But after recounting it goes straight to the loop, whose only stop is nine tenths of the limit. Take a limit of 1000 bytes and a folder of 940, in which one thumbnail of 100 bytes is written again at the same size. Today `m_bytes` becomes 1040 and `makeRoom` is called. It recounts 940, finds that this is more than 900, and deletes the oldest thumbnail although the folder was never over its limit.

I fix this at both ends. `write` looks up the size of the file at `path` just before the rename and passes the difference to `count`; `QFileInfo::size` gives 0 for a file that does not exist, so a new thumbnail counts in full as before. In the example the difference is 0, `m_bytes` stays at 940 and nothing is deleted. In addition, `makeRoom` returns after its recount if the folder is within `m_most`. That second check matters on its own, because the number can also be too high after another program has removed thumbnails.

A difference can be negative, and that deserves a thought because `m_bytes < 0` already means that nothing has been counted yet. If another program adds a large thumbnail after our count and we replace it with a smaller one, we subtract bytes that we never added, and in a nearly empty folder the number can fall below 0. The next `count` then reads the folder again, which is the right answer to a number known to be wrong. I leave that as it is and say so in a comment instead of clamping to 0, which would hide the error.

The second error concerns several programs using one folder, which the class explicitly allows. `makeRoom` subtracts a file's size only if `QFile::remove` succeeds. If another program deleted the same file a moment earlier, the call fails and the loop treats the bytes as still present.

With a limit of 1000 and 21 thumbnails of 50 bytes, the folder holds 1050. Suppose two programs list it at the same time and the first removes the three oldest, which brings the folder to 900. The second fails on those three, still believes in 1050, and removes three more, so the folder ends at 750. With the new lines a file that no longer exists counts as gone, whoever removed it. The second program subtracts 150 for the same three files and stops at 900 as well. A file that cannot be removed and is still there goes on counting, as it does today.

The third error is that the folder listing is taken at face value. `entryInfoList(QDir::Files)` returns whatever lies there, so a file that someone or some other tool put into the folder is counted and, once it is old enough, deleted. A cache should delete only what it made itself. The names allow that distinction: `pathOf` builds them from the hexadecimal digits of a 160-bit hash, which are 40 digits, followed by `.jpg`. I check the digits and the ending, because a check for `.jpg` alone would still take an ordinary photograph for a thumbnail.

The same listing also contains the temporary files that `writtenBeside` creates next to the final name. If a program ends between creating such a file and renaming it, the file stays. Nothing will ever read it, and today it goes only when the folder is over the limit and its age puts it at the front. Its name is the thumbnail's name with a dot and six more characters, so it can be recognised too.

Such a file may also belong to a write in progress, in another thread or another program, so it cannot be deleted on sight. I use its age: once it was last modified more than `secondsOfADay` ago, it is abandoned. I do not count unfinished files in `m_bytes`. Their writer adds them after the rename, so counting them in the listing as well would enter them twice. The consequence is that a fresh leftover takes room outside the limit for about a day, which I find acceptable for a file of thumbnail size.

In the code this becomes one function, `stockOf`, which reads the folder, sorts the names into thumbnails, unfinished files and foreign files, removes abandoned ones, and returns the thumbnails oldest first together with their total. `count` needs only the total and `makeRoom` needs both. Having both go through the same function keeps their ideas of the folder equal. The endings move into constants, so that `pathOf` and `writtenBeside` build names from the same text that `kindOf` recognises. The names themselves do not change, so existing thumbnails remain valid.

I considered keeping temporary files and thumbnails in separate subfolders, which would make the names unnecessary as a criterion. It would orphan every thumbnail already stored or require moving them, and it still would not protect foreign files. Keeping a total that the programs share would need a lock between them, which is a lot of machinery for a cache that can be made anew. `count` and `makeRoom` also keep their signatures, so the class declaration stays as it is.

The cost is small. The first `count` now lists the folder sorted by time, although it uses only the sum, and it runs once per object unless the number falls below 0. If that first count finds the folder over the limit, `makeRoom` reads it a second time, as it does today. Cleaning up happens whenever the folder is read, so abandoned files go at the first successful write of a program even if the limit is never reached.

Tests should pin down each of these cases. A foreign file with an old modification time must survive while thumbnails around it are removed. A leftover named like a thumbnail plus a dot and six letters must disappear at the first write if it is two days old, and stay if it is fresh. Writing one key repeatedly in a folder between nine tenths and the full limit must leave the other thumbnails in place. The order of removal must stay as it is, with recently read thumbnails outliving the others. The race between two programs is hard to stage from outside, so there I rely on the reasoning above.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 /// The text in a thumbnail's file that marks a cut picture.
 const QString cutText = u"Cut"_s;
 constexpr qint64 secondsOfADay = 86'400;
+/// A thumbnail's name: so many hexadecimal digits of a hash, and the ending.
+constexpr qsizetype nameDigits = 40;
+const QString thumbnailEnding = u".jpg"_s;
+/// Follows the whole name until the file is in its place; each X stands for some letter.
+const QString unfinishedEnding = u".XXXXXX"_s;
 
 QByteArray fileOf(const QImage &picture, bool isCut)
 {
@@ -54,13 +60,69 @@
 /// other. Empty where there is none.
 QString writtenBeside(const QString &path, const QByteArray &bytes)
 {
-    QTemporaryFile file(path + u".XXXXXX"_s);
+    QTemporaryFile file(path + unfinishedEnding);
     if (bytes.isEmpty() || !file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return {};
     file.setAutoRemove(false);
     return file.fileName();
 }
 
+/// What a file in the folder is, as its name tells.
+enum class Kind {
+    Thumbnail,
+    Unfinished, ///< being written, or left by a program that ended meanwhile
+    Foreign,    ///< not made here, and so not to be touched
+};
+
+Kind kindOf(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (name.size() <= nameDigits || !std::all_of(name.begin(), name.begin() + nameDigits, isDigit))
+        return Kind::Foreign;
+    const QStringView ending = name.sliced(nameDigits);
+    if (ending == thumbnailEnding)
+        return Kind::Thumbnail;
+    const bool isUnfinished = ending.size() == thumbnailEnding.size() + unfinishedEnding.size() &&
+                              ending.startsWith(thumbnailEnding) && ending[thumbnailEnding.size()] == u'.';
+    return isUnfinished ? Kind::Unfinished : Kind::Foreign;
+}
+
+/// The thumbnails in a folder.
+struct Stock {
+    QFileInfoList thumbnails; ///< first the one that was not looked at for the longest time
+    qint64 bytes = 0;         ///< of all of them
+};
+
+/// Reads the folder, and clears away what was left unfinished more than a day ago. What is younger may still
+/// be written to; it is not counted, as its writer does that once it is in its place.
+Stock stockOf(const QString &folder)
+{
+    Stock stock;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        switch (kindOf(file.fileName())) {
+        case Kind::Thumbnail:
+            stock.bytes += file.size();
+            stock.thumbnails.append(file);
+            break;
+        case Kind::Unfinished:
+            if (file.lastModified().secsTo(now) > secondsOfADay)
+                QFile::remove(file.filePath());
+            break;
+        case Kind::Foreign:
+            break;
+        }
+    }
+    return stock;
+}
+
+/// Removes the file. True as well where another program that makes room was faster.
+bool makeGone(const QString &path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 } // namespace
 
 ThumbnailKey ThumbnailKey::of(const QString &path)
@@ -80,7 +142,7 @@
 {
     const QString text = key.path + u'\n' + QString::number(key.size) + u'\n' + QString::number(key.time);
     const QByteArray name = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Blake2b_160);
-    return m_folder + u'/' + QString::fromLatin1(name.toHex()) + u".jpg"_s;
+    return m_folder + u'/' + QString::fromLatin1(name.toHex()) + thumbnailEnding;
 }
 
 Thumbnails::Found Thumbnails::read(const ThumbnailKey &key) const
@@ -108,37 +170,38 @@
     const QString written = writtenBeside(path, bytes);
     if (written.isEmpty())
         return;
+    const qint64 before = QFileInfo(path).size(); // 0 where there is none yet
     if (SystemFile::renameOver(written, path))
         QFile::remove(written);
     else
-        count(bytes.size());
-}
-
+        count(bytes.size() - before);
+}
+
+/// `bytes` is what the thumbnails grew by, less than 0 where a smaller one took the place of another. Should
+/// the sum fall below 0, as other programs write here too, the next call reads the folder again.
 void Thumbnails::count(qint64 bytes)
 {
     const QMutexLocker lock(&m_counting);
-    if (m_bytes < 0) {
-        m_bytes = 0;
-        for (const QFileInfo &file : QDir(m_folder).entryInfoList(QDir::Files))
-            m_bytes += file.size();
-    } else {
+    if (m_bytes < 0)
+        m_bytes = stockOf(m_folder).bytes;
+    else
         m_bytes += bytes;
-    }
     if (m_bytes > m_most)
         makeRoom();
 }
 
-/// A tenth more than there must be, so that it is not done for each picture.
+/// A tenth more than there must be, so that it is not done for each picture. Nothing goes when the folder
+/// turns out to hold no more than it may.
 void Thumbnails::makeRoom()
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    m_bytes = 0;
-    for (const QFileInfo &file : files)
-        m_bytes += file.size();
-    for (const QFileInfo &file : files) {
+    const Stock stock = stockOf(m_folder);
+    m_bytes = stock.bytes;
+    if (m_bytes <= m_most)
+        return;
+    for (const QFileInfo &file : stock.thumbnails) {
         if (m_bytes <= m_most / 10 * 9)
             break;
-        if (QFile::remove(file.filePath()))
+        if (makeGone(file.filePath()))
             m_bytes -= file.size();
     }
 }
